The in-game audio tests follow only the map music when they check silence. A rewarded video, or a mute carried over a map reload, could leave sound effects audible and the tests would still pass, although a player would hear it at once. Please cover effects too. An effect triggered during a video or under a mute should be silent. One triggered under a mute should become audible when the mute is lifted. An effect already playing when the mute starts should go quiet, then be heard again after unmuting without being started a second time.

The checks on silence read the backend's gain for a map track and for nothing else. In the video test, the gain of `track` must be 0 one step after the placeholder appears. In the reload test, the gain of `next` must be 0 while the mute holds and above 0 after `UnmuteAll`. No effect is played in either place, so these tests say nothing about what happens to effects.

That matters because music and effects go through two separate mixer groups in `AudioManager`, while `MuteAll` is meant to silence everything through the main camera's listener. If someone later reworked the mute to turn down the music group alone, the game would keep clicking and chiming over an ad. Suppose the music gain is 0 and an effect's gain is 0.5 at that moment. The present lines read the 0 and pass. With the new lines, `EXPECT_EQ(Backend().CurrentGain(effect), 0.0f)` reads 0.5 and fails.

The practical difficulty is that effects are one-shot sounds. The null backend advances its voices with frame time and ends them at the clip's length, and `CurrentGain` returns -1 when no voice of that clip is playing. A very short click could therefore be over before the test reads its gain, and the result would depend on the content rather than on the mute. I do not want to hard-code a sound name either, since the test would then rest on one asset being long enough. Instead, a fixture helper goes through `Sound::AllNames`, passes over music, picks the longest effect clip and plays it by name. The tests step one to three frames after the play, and the longest effect probably lasts far longer than that.

If there is no effect to choose, the helper records a failure with a message and returns an empty name. The gain checks that follow would then most likely fail as well, but the message already gives the reason. The helper returns the clip's name because `CurrentGain` and `StartCount` look voices up by clip name.

In the video test, the effect is played once the music has been seen silent, and its gain is read after one more step. The placeholder is set to last 1.0 second, so a single extra frame stays well inside it. I do not check this same effect after the video ends, because it may have finished by then and the gain would be -1 for a reason unrelated to muting. The existing check that the music returns stays as it is.

In the reload test, the effect is played on the reloaded map while the mute still holds, so it goes through the new listener. The music there already has a gain of exactly 0 rather than -1, which shows that a sound can have a live voice under the mute. I expect the same of an effect: 0 after one step, then above 0 one step after `UnmuteAll`. Comparing with 0 exactly also rejects an implementation that refuses to start effects while muted, because that would read -1.

The remaining case is an effect that is already sounding when the mute arrives, and it deserves a test of its own without a reload. The effect is heard first, which also proves that its normal gain is above 0 and that the later zero means something. Then the mute brings it to 0, and unmuting brings it back above 0. I take the start count before the mute and compare it at the end. If the mute stopped the voice and the unmute restarted it, a count of 1 would become 2 and the test would fail. I compare with the earlier count instead of a fixed 1, in case the map's start-up has already played the same sound.

The description at the top of the file speaks of a video silencing the map music, which becomes too narrow, so it should mention effects as well. These checks rest on the mute acting on the listener for all sources, which is how `AudioManager` describes it, so the game's own code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Boots the whole game with the null audio backend and checks what a player would hear: the named
- * sounds come with the content, a rewarded video silences the map music until it ends, and a mute
- * survives a map reload. Each test gets a fresh data folder and a newly booted game, which
+ * sounds come with the content, a rewarded video silences music and effects until it ends, and a
+ * mute does so over a map reload. Each test gets a fresh data folder and a newly booted game, which
  * ReachTheMap drives past the consent popup to a started map. Tests act through the services on
  * GameManager, step the game so that a change reaches the backend, and read start counts and gains
  * there by clip name. The services are static, hence the resets on both sides.
@@ -67,6 +67,26 @@
                                  : nullptr;
     }
 
+    // Plays the longest of the named effects and returns its clip name. Effects do not loop, and
+    // the gain of a voice that has ended cannot be read, so a short one might be over too soon.
+    static std::string PlayLongestEffect(AudioManager& audio) {
+        const Sound* longest = nullptr;
+        for (std::string_view name : Sound::AllNames) {
+            const Sound* sound = audio.FindSound(name);
+            if (sound != nullptr && sound->Clip && sound->ClipType != Sound::Type::Music &&
+                (longest == nullptr || sound->Clip->length() > longest->Clip->length())) {
+                longest = sound;
+            }
+        }
+        if (longest == nullptr) {
+            ADD_FAILURE() << "no effect to play";
+            return {};
+        }
+        const std::string effect(longest->Clip->name());
+        audio.PlaySound(effect);
+        return effect;
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
 };
@@ -125,11 +145,33 @@
     // backend. The same holds after the video's end.
     game->Step();
     EXPECT_EQ(Backend().CurrentGain(track), 0.0f);
+    // An effect that the game triggers under the video is silent too.
+    const std::string effect = PlayLongestEffect(*audio);
+    game->Step();
+    EXPECT_EQ(Backend().CurrentGain(effect), 0.0f);
     ASSERT_TRUE(Until(
         *game, [&] { return rewarded == 1; }, 300, "the video's end"));
     game->Step();
     EXPECT_GT(Backend().CurrentGain(track), 0.0f);
     EXPECT_FALSE(audio->IsMuted());
+}
+
+TEST_F(AudioInPlay, MuteSilencesAPlayingEffectWithoutStoppingIt) {
+    ReachTheMap();
+    AudioManager* audio = GameManager::AudioManager.Get();
+    ASSERT_NE(audio, nullptr);
+    const std::string effect = PlayLongestEffect(*audio);
+    game->Step();
+    EXPECT_GT(Backend().CurrentGain(effect), 0.0f);
+    const int starts = Backend().StartCount(effect);
+    audio->MuteAll();
+    game->Step();
+    // A stopped voice would give -1 here, not 0.
+    EXPECT_EQ(Backend().CurrentGain(effect), 0.0f);
+    audio->UnmuteAll();
+    game->Step();
+    EXPECT_GT(Backend().CurrentGain(effect), 0.0f);
+    EXPECT_EQ(Backend().StartCount(effect), starts);
 }
 
 TEST_F(AudioInPlay, MuteCarriesOverToTheNextScenesListener) {
@@ -157,9 +199,14 @@
     const std::string next = audio->mapMusic[static_cast<size_t>(audio->CurrentMapMusic())];
     EXPECT_NE(next, track);
     EXPECT_EQ(Backend().CurrentGain(next), 0.0f);
+    // The mute holds for an effect started on the reloaded map as well.
+    const std::string effect = PlayLongestEffect(*audio);
+    game->Step();
+    EXPECT_EQ(Backend().CurrentGain(effect), 0.0f);
     audio->UnmuteAll();
     game->Step();
     EXPECT_GT(Backend().CurrentGain(next), 0.0f);
+    EXPECT_GT(Backend().CurrentGain(effect), 0.0f);
 }
 
 }  // namespace
